The tests for WaitFor and RunFor leave parts of their contract unchecked. On the simulated clock, a wait that fails may run far past its bound unnoticed, a condition that already holds may still cost a step, and it is not checked that the program's delayed work runs on time inside a wait. On the real clock, giving up at the bound and RunFor itself are untested. Other tests rely on this behaviour, so a regression would surface there as confusing failures. Please cover these cases, keep the existing checks, and keep the real-clock waits short.

WaitFor and RunFor are the way tests let time pass, so what they promise has to be pinned here and not discovered through some other test that starts to misbehave. The header promises more than the present checks hold it to. A condition that holds already costs nothing, a wait ends when the bound has passed, and the program's timers fire inside a wait on the simulated clock.

The clearest gap is in the branch for a wait that gives up. It checks that waited is at least the bound, and that pumps reaches nine tenths of the bound in milliseconds. Both are lower limits. With a bound of 2 s, a wait that goes on for 30 simulated seconds and pumps once per millisecond gives waited of 30e6 and about 30000 pumps, which satisfies 2e6 and 1800 easily. On the simulated clock such an overrun takes hardly any real time, so nobody would notice it by watching the tests run.

I add an upper limit there: waited must stay below the bound plus 2000 µs. For the 2 s bound that is 2002000, so the 30 s wait fails while one that ends at the bound passes. The margin of 2000 is the one the successful branch already uses with holdsAfterUsec, and it leaves room for one step of at most a millisecond. Demanding exact equality with the bound would tie the test to how the last step is cut, which the contract does not specify.

The second gap is the condition that holds from the start. The limit in the successful branch becomes 2000 when holdsAfterUsec is 0, so a wait that pumps and idles 1 ms before its first look still passes with waited of 1000. I give this its own test instead of a special case inside the table loop. It uses a condition that is always true and requires the clock to be exactly where it was and the onPump count to be 0. Equality is right here because a clock that never moves returns the same double. The count matters as well, since a pump before the first look could run handlers without moving the clock at all.

The third gap is the program's timers. The posted call checks only Qt's event queue, whereas support::RunLater made under a FakeTime runs on the simulated schedule. I call RunLater on the FakeTime itself, because it is the TimeSource function for that work and it is declared by a header the tests include. A delay of 300 ms must be recorded at 300e3 µs or later, and before 302e3. I record the time inside the callback, so the check measures when the work ran and not when WaitFor returned.

RunFor needs a timer check of a different kind, because it has no condition to stop it. Two pieces of work are due after 5 ms and 50 ms. After RunFor(10ms) exactly one must have run, and after a further RunFor(50ms) both must have. The first count catches a RunFor that lets no timers fire, and also one that passes much more time than asked. The second shows that work still pending at the end of one call is picked up by the next. Both delays are well away from the ends of the windows, so a step of 1 ms either way cannot change the counts.

On the real clock, the neighbouring WaitFor check covers a wait that succeeds within a generous 60 s. I add the opposite outcome with a condition that never holds and a bound of 50 ms: the result must be false, and at least 50e3 µs must have passed by support::GetTimeUsec. For RunFor on the real clock, a queued call must have been delivered and at least 20e3 µs must have passed after RunFor(20ms). A queued call is a better probe than a short QTimer, because it is ready at once and does not depend on when the machine schedules the process.

I set no upper limit on the real clock. The wait header says a bound is never a measure of speed, and a loaded machine can stretch 50 ms considerably, so a limit there would only produce occasional false failures. Measuring with GetTimeUsec keeps the test on the clock that the waits are documented to use, and avoids comparing two clocks that might differ slightly.

GetTimeUsec comes from support/Clock.h, which the FakeTime header already brings in, but I include it directly because the tests now name it themselves. The opening comment also has to mention the program's timers, since firing them becomes part of what these tests establish. No helper changes, and the existing checks keep their limits. The real-clock additions ask for 70 ms of waiting in total, which is a small price for covering both functions there.

@@ -1,9 +1,10 @@
 // The tests' one wait: on the simulated clock it passes simulated time in 1 ms steps
-// until the condition holds or the bound has passed, delivering posted events; on the
-// real clock it runs the event loop.
+// until the condition holds or the bound has passed, delivering posted events and firing
+// the program's timers; on the real clock it runs the event loop.
 
 #include "common/Wait.h"
 #include "common/FakeTime.h"
+#include "support/Clock.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -40,6 +41,7 @@
             EXPECT_LT(waited, c.holdsAfterUsec + 2000) << c.holdsAfterUsec;
         } else {
             EXPECT_GE(waited, double(c.bound.count())) << "gave up before the bound";
+            EXPECT_LT(waited, double(c.bound.count()) + 2000) << "went on past the bound";
             EXPECT_GE(pumps, c.bound.count() / 1000 * 9 / 10) << "the rig's pace";
         }
     }
@@ -54,10 +56,37 @@
     EXPECT_TRUE(WaitFor([&] { return called; }, 10ms));
 }
 
+TEST(WaitFor, OnTheSimulatedClockAConditionThatHoldsAlreadyCostsNothing) {
+    FakeTime time;
+    const double start = time.NowUsec();
+    int pumps = 0;
+    time.onPump = [&] { ++pumps; };
+    EXPECT_TRUE(WaitFor([] { return true; }, 1s));
+    EXPECT_EQ(time.NowUsec(), start);
+    EXPECT_EQ(pumps, 0);
+}
+
+TEST(WaitFor, OnTheSimulatedClockFiresTheProgramsTimersOnTime) {
+    FakeTime time;
+    QObject owner;
+    const double start = time.NowUsec();
+    double firedAfter = -1;
+    time.RunLater(owner, 300, [&] { firedAfter = time.NowUsec() - start; });
+    EXPECT_TRUE(WaitFor([&] { return firedAfter >= 0; }, 1s));
+    EXPECT_GE(firedAfter, 300e3);
+    EXPECT_LT(firedAfter, 300e3 + 2000);
+}
+
 TEST(WaitFor, OnTheRealClockRunsTheEventLoop) {
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
     EXPECT_TRUE(WaitFor([&] { return fired; }, 60s));
+}
+
+TEST(WaitFor, OnTheRealClockGivesUpOnceTheBoundHasPassed) {
+    const double start = support::GetTimeUsec();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50ms));
+    EXPECT_GE(support::GetTimeUsec() - start, 50e3);
 }
 
 TEST(RunFor, LetsTheSimulatedTimePassInMillisecondSteps) {
@@ -71,4 +100,27 @@
     EXPECT_GE(pumps, 1500);
 }
 
+TEST(RunFor, FiresTheProgramsTimersThatFallDueAndNoOther) {
+    FakeTime time;
+    QObject owner;
+    int fired = 0;
+    for (const int ms : {5, 50})
+        time.RunLater(owner, ms, [&] { ++fired; });
+    RunFor(10ms);
+    EXPECT_EQ(fired, 1);
+    RunFor(50ms);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(RunFor, OnTheRealClockRunsTheEventLoopForTheWholeTime) {
+    bool called = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { called = true; }, Qt::QueuedConnection);
+    const double start = support::GetTimeUsec();
+    RunFor(20ms);
+    EXPECT_GE(support::GetTimeUsec() - start, 20e3);
+    EXPECT_TRUE(called);
+}
+
 } // namespace
